When a window fails to show in time in the X11 minimise tests, the failure spreads beyond the check that caught it. The test that plays a window manager returns early and leaves its announcements on the root window, so later tests on the same display can believe that a manager runs. The two tests that show an owner and a dialog carry on with windows that were never made or found, which can take down the whole test program. A window that never shows should fail its own test and disturb nothing after it.

I start with OnlyAManagerThatIconifiesGetsMinimize, because its failure outlives the test. For each case it writes whichever of _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED the case calls for on the root window, makes a window and waits for it with ASSERT_TRUE. The statements that delete those two properties and destroy the check window stand after the loop. ASSERT_TRUE returns from the test body when it fails, so a window that is not found in time skips all of that cleanup.

The check window is not the real worry. It belongs to the test's own connection, and the server destroys it when that connection closes in the fixture's teardown. The properties are different: they belong to the root window, and closing the client that wrote them does not remove them. They stay until somebody deletes them or the server resets. The fixture's openbox wrapper already deletes the same two properties when it ends, precisely so that no stale mark tells later tests that a manager runs. The stand-in needs the same guarantee.

Take the case named "both" as an example. It announces a manager and lists _NET_WM_STATE, _NET_WM_STATE_HIDDEN and _NET_WM_ACTION_MINIMIZE, and it expects Minimize to be offered. If FindByTitle("owner") keeps giving 0 until the guard runs out, the present code returns with the check property and all three atoms still on the root window. A later test without a manager on that display can then find Minimize offered where it expects none, and its failure message says nothing about the true cause. With the cleanup tied to scope, the same failure leaves neither property behind.

The second problem is in ShowBoth. It also uses ASSERT_TRUE, once for the owner and once for the dialog, but there the macro returns from ShowBoth and not from the test that called it. Both callers invoke it as a plain statement and go straight on to MinimizeOffered and to MotifFunctions on dialogX_ and ownerX_. The failure is recorded, yet nothing stops the test body from using what ShowBoth was supposed to deliver.

Suppose the owner never shows. ShowBoth returns before it makes the dialog, so dialog_ holds no window and dialogX_ is never filled in; it is probably still zero. PumpUntilShown also stores 0 in ownerX_ while it finds no window of that title. The caller then asks for the caption buttons of a missing dialog and for a property of window 0. The first probably dereferences a null pointer. The second draws a BadWindow error, and Xlib's default error handler ends the process. One late window can thus cost the results of every test still to run in that program.

For the root window marks I want an object whose destructor takes them away. I call it StandInManager; it takes the display, interns the two atoms and makes the check window. Its Mark function replaces whatever is on the root window with what one case announces. The destructor clears both properties, destroys the check window and syncs. Since it is a local of the test, it is destroyed on the early return of ASSERT_TRUE just as at the normal end, and in both situations the display is still open, because the fixture closes it only in TearDown.

I consider two alternatives. Deleting the properties in the fixture's TearDown would work, but it would touch the root window after tests that never wrote to it, and it would need a guard for runs that are skipped before a display is opened. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but then the loop would go on with the next case after a window had failed to appear, which could cost another full wait each time. An owning object keeps the check as strict as it is and puts the removal next to the writing.

For ShowBoth the fitting tool is ASSERT_NO_FATAL_FAILURE around each call. It leaves the test as soon as ShowBoth has recorded a fatal failure, and it needs no change to the helper's signature. Returning a bool would do too, but the assertions inside already say which of the two windows is missing, and a second flag would only repeat that. I also put a comment at the first assertion, because the trap is easy to fall into again when somebody adds a third test that uses the helper.

The marks themselves have to stay the same for every case. Mark first deletes both properties, then writes the check window's id only if the case is announced, and writes the atom list only if the case names any atoms. For "no manager" that gives no property at all, and for "a list without a manager" it gives _NET_SUPPORTED with two atoms and no check property. The sync still comes before the window is made, so each window reads the marks of its own case as it does today.

The order at the end matters a little. On success, owner_ is reset in each turn of the loop, so no window of the test is alive when the marks go, as now. On a failed wait, owner_ is still alive when the destructor runs, and the fixture takes care of it later. That is harmless, because the test body has already returned and no further check reads the window.

The openbox run of this test skips itself in its first statement. I therefore make the StandInManager only after that line, so that a real manager's announcements are never deleted by it. Copying is disabled as well, since two copies would both destroy the same check window and the second attempt would be a BadWindow error.

No expectation changes, so the six cases and the two dialog tests still check what they check today, and they pin down the ordinary path. The failure path cannot be reached while the program behaves, and I do not want a test that waits a full minute on purpose. To check it by hand, I would look for a wrong title in one case and read the root window's properties afterwards: both should be absent. The same trick in ShowBoth should fail just the two tests that call it, after which the remaining tests still run.

@@ -24,6 +24,55 @@
 
 constexpr long kMotifMinimize = 8;  // of the functions of _MOTIF_WM_HINTS
 
+// Marks the root window as a window manager would, for the life of the
+// object: however the test ends, a failed assertion included, no mark stays
+// to tell later tests that a manager runs.
+class StandInManager {
+ public:
+  explicit StandInManager(Display* display)
+      : display_(display),
+        root_(DefaultRootWindow(display)),
+        checkAtom_(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
+        supportedAtom_(XInternAtom(display, "_NET_SUPPORTED", False)),
+        check_(XCreateSimpleWindow(display, root_, 0, 0, 1, 1, 0, 0, 0)) {}
+  ~StandInManager() {
+    ClearMarks();
+    XDestroyWindow(display_, check_);
+    XSync(display_, False);
+  }
+  StandInManager(const StandInManager&) = delete;
+  StandInManager& operator=(const StandInManager&) = delete;
+
+  // Replaces the marks: the check window when announced, and the list of
+  // supported atoms unless it is empty.
+  void Mark(bool announced, const std::vector<const char*>& supported) {
+    ClearMarks();
+    if (announced) {
+      const long id = static_cast<long>(check_);
+      XChangeProperty(display_, root_, checkAtom_, XA_WINDOW, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&id), 1);
+    }
+    if (!supported.empty()) {
+      std::vector<long> atoms;
+      for (const char* name : supported) atoms.push_back(static_cast<long>(XInternAtom(display_, name, False)));
+      XChangeProperty(display_, root_, supportedAtom_, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    }
+    XSync(display_, False);
+  }
+
+ private:
+  void ClearMarks() {
+    XDeleteProperty(display_, root_, checkAtom_);
+    XDeleteProperty(display_, root_, supportedAtom_);
+  }
+
+  Display* display_;
+  ::Window root_;
+  Atom checkAtom_, supportedAtom_;
+  ::Window check_;
+};
+
 class X11MinimizeTest : public X11InputFixtureOn<SkinWindowsTest> {
  protected:
   void TearDown() override {
@@ -47,6 +96,8 @@
   void ShowBoth(uint8_t ownerFlags) {
     owner_ = MakeWindow("owner", ownerFlags);
     owner_->Show(nullptr);
+    // A failed assertion returns from this function alone, with windows
+    // missing: tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(PumpUntilShown("owner", &ownerX_));
     dialog_ = MakeWindow("dialog", EkControl::CaptionClose | EkControl::CaptionMaximize | EkControl::CaptionMinimize);
     dialog_->Show(owner_.get());
@@ -79,7 +130,7 @@
 };
 
 TEST_P(X11MinimizeTest, ADialogOverAWindowWithoutMinimizeOffersNoneAndComesBack) {
-  ShowBoth(EkControl::CaptionClose);
+  ASSERT_NO_FATAL_FAILURE(ShowBoth(EkControl::CaptionClose));
   EXPECT_FALSE(MinimizeOffered());
   EXPECT_EQ(MotifFunctions(dialogX_) & kMotifMinimize, 0);
   EXPECT_EQ(MotifFunctions(ownerX_) & kMotifMinimize, 0);
@@ -107,7 +158,7 @@
 // shown.
 TEST_P(X11MinimizeTest, ADialogOverAWindowWithMinimizeOffersItUnderAManagerOnly) {
   const bool managed = GetParam();
-  ShowBoth(EkControl::CaptionClose | EkControl::CaptionMinimize);
+  ASSERT_NO_FATAL_FAILURE(ShowBoth(EkControl::CaptionClose | EkControl::CaptionMinimize));
   EXPECT_EQ(MinimizeOffered(), managed);
   EXPECT_EQ((MotifFunctions(dialogX_) & kMotifMinimize) != 0, managed);
   EXPECT_EQ((MotifFunctions(ownerX_) & kMotifMinimize) != 0, managed);
@@ -133,10 +184,7 @@
 // reads it.
 TEST_P(X11MinimizeTest, OnlyAManagerThatIconifiesGetsMinimize) {
   if (GetParam()) GTEST_SKIP() << "a stand-in manager of its own";
-  const ::Window root = DefaultRootWindow(display_);
-  const Atom checkAtom = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  const Atom supportedAtom = XInternAtom(display_, "_NET_SUPPORTED", False);
-  const ::Window check = XCreateSimpleWindow(display_, root, 0, 0, 1, 1, 0, 0, 0);
+  StandInManager standIn(display_);
   struct Case {
     const char* name;
     bool announced;
@@ -152,20 +200,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    XDeleteProperty(display_, root, checkAtom);
-    XDeleteProperty(display_, root, supportedAtom);
-    if (c.announced) {
-      const long id = static_cast<long>(check);
-      XChangeProperty(display_, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&id), 1);
-    }
-    if (!c.supported.empty()) {
-      std::vector<long> atoms;
-      for (const char* name : c.supported) atoms.push_back(static_cast<long>(XInternAtom(display_, name, False)));
-      XChangeProperty(display_, root, supportedAtom, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    }
-    XSync(display_, False);
+    standIn.Mark(c.announced, c.supported);
     owner_ = MakeWindow("owner", EkControl::CaptionClose | EkControl::CaptionMinimize);
     owner_->Show(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return FindByTitle("owner") != 0; }));
@@ -173,10 +208,6 @@
     owner_.reset();
     Drain();
   }
-  XDeleteProperty(display_, root, checkAtom);
-  XDeleteProperty(display_, root, supportedAtom);
-  XDestroyWindow(display_, check);
-  XSync(display_, False);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, X11MinimizeTest, ::testing::Values(false, true), WindowManagerName);
